The test for the unknown option does not handle a program that hangs. When the time limit passes, the test fails and leaves the child process running, so Qt warns that a QProcess is destroyed while still running. The refusal run should clean up after a timeout as the other command-line runs do, still use the offscreen platform, and still check the same exit code and output.

unknownOptionRefused builds its own QProcess and checks QVERIFY(program.waitForFinished(20000)). QVERIFY returns from the test function as soon as it fails, so on a timeout the local QProcess is destroyed while the child is still alive. Qt then prints a warning and has to kill the child from the destructor. The rows of answersWithoutWindow probably avoid this already, because they go through Start, which is meant to kill a run that exceeds the limit and report it as exitCode -1.

The test cannot call Start as it stands, because Start always removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas the refusal needs QT_QPA_PLATFORM set to offscreen. I could repeat the kill and the second wait inside unknownOptionRefused, but that would keep two copies of the launch code, and the missing cleanup comes from exactly that duplication. An optional platform argument on Start is a better fit. Its default is an empty string, so a call that passes only arguments still has the three variables removed.

When a platform is given, I set only QT_QPA_PLATFORM and leave the display variables as they are inherited. That is the environment the refusal runs in now, so the test does not start to depend on a different one. Removing the display variables there as well would probably be harmless with offscreen, but it would change the conditions of the test for no benefit. The remark about an inherited QT_QPA_PLATFORM belongs to the case without a platform, so it moves into that branch.

Take a program that hangs on --aleatorio tema.mp3. Under the present lines, waitForFinished returns false after 20000 ms, QVERIFY fails and the running QProcess is destroyed. With the shared helper, the run comes back with exitCode -1, and the comparison with 1 fails after the child has been dealt with. For a program that refuses the option correctly, both versions see exit code 1, an empty standard output and a standard error that contains the two lines starting with "reproductor-mp3: opción desconocida «--aleatorio»". A crash is still caught without a separate exitStatus comparison, because it also gives -1. The cost is that a timeout and a crash now show up as the same failed comparison instead of two different ones. I accept that, since the other runs already report them in this way.

The comment on Run speaks only of a comparison with 0, so it should cover 1 as well now that the refusal relies on it. The comment at the top, which says that the refusal launches its own process, has to change too. No new test is needed: the refusal has to keep pinning down the exit code, the empty standard output and the message. Provoking a real timeout would need a program that hangs on purpose and would cost 20 seconds on each run.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process and compares its exit code and both output streams
  * with fixed text. Rows of arguments and expected first lines feed one test, which goes through a
  * shared helper that strips the display settings from the environment. The refusal of an unknown
- * option launches its own process, with Qt's offscreen platform set instead.
+ * option goes through the same helper, with Qt's offscreen platform set instead.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,20 +16,25 @@
     void unknownOptionRefused();
 
 private:
-    // exitCode is -1 for a run that timed out, could not start or crashed, so a comparison with 0
-    // fails for each of them.
+    // exitCode is -1 for a run that was killed at the time limit, could not start or crashed, so a
+    // comparison with 0 or 1 fails for each of them.
     struct Run {
         int exitCode;
         QString out, err;
     };
-    // Without a display or a platform: whatever needs a window fails to start.
-    static Run Start(const QStringList& arguments) {
+    // With no platform given, the display settings are removed too: whatever needs a window fails
+    // to start. Otherwise only QT_QPA_PLATFORM is set and the rest is inherited.
+    static Run Start(const QStringList& arguments, const QString& platform = QString()) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A QT_QPA_PLATFORM inherited from the test run, such as offscreen, would let a GUI start
-        // without a display and the test would prove nothing.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
+        if (platform.isEmpty()) {
+            // A QT_QPA_PLATFORM inherited from the test run, such as offscreen, would let a GUI
+            // start without a display and the test would prove nothing.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                environment.remove(QLatin1String(name));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MP3_PROGRAM), arguments);
         if (!program.waitForFinished(20000)) {
@@ -76,19 +81,14 @@
 }
 
 void CommandLineTest::unknownOptionRefused() {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MP3_PROGRAM), {QStringLiteral("--aleatorio"), QStringLiteral("tema.mp3")});
-    QVERIFY(program.waitForFinished(20000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString());
-    QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                .contains(QStringLiteral("reproductor-mp3: opción desconocida «--aleatorio»\n"
-                                         "Pruebe «reproductor-mp3 --help» para ver las opciones.\n")));
+    const Run run = Start({QStringLiteral("--aleatorio"), QStringLiteral("tema.mp3")},
+                          QStringLiteral("offscreen"));
+    // Fails after a timeout or a crash too, as both give -1.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(run.err.contains(
+        QStringLiteral("reproductor-mp3: opción desconocida «--aleatorio»\n"
+                       "Pruebe «reproductor-mp3 --help» para ver las opciones.\n")));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
